The dialog mixes two scales if the pictures' scale changes while it is open. Its images and lines are painted at the new scale, but the window, its labels, its buttons and their fonts keep the sizes they got at opening. The images then no longer line up with the text and can run past the window's edge.

An open dialog should follow such a change as a whole: the frame, labels, buttons, fonts, images and lines should all match the new scale, with the dialog centred on the screen again. A dialog whose scale does not change should look and behave as it does today.

The dialog takes its scale from `PictureBitmaps`, but at two different moments. `ShowDialog` reads `pictures.scale()` once into `k` and uses that value for the frame, the rectangles of the child windows and their fonts. `PaintDialog` reads `state.pictures->scale()` again at each paint and derives the boxes of images and lines from it. While the scale stays put, the two values agree and nothing looks wrong.

The scale is not a constant, though. `PictureBitmaps` has `SetScale`, which is documented as taking effect from then on, with every bitmap made again when it is next needed. The dialog is modal only towards the user: the pump still handles input and timers for the whole program at each turn. A change of scale during one of those turns is therefore possible. It probably follows a change of the display settings, but which event triggers it in the platform code still has to be checked.

Take a dialog with a client area of 6000 by 3000 twips and a button whose left edge is at 1500 twips. At 15 twips to the pixel and scale 1, the client area is 400 by 200 pixels and the button starts at pixel 100. If the scale becomes 2 while the dialog is open, the present code leaves both as they are. An image at 1500 twips, however, is painted at pixel 200 on the next `WM_PAINT`, at twice its size, in a client area that is still 400 pixels wide.

With the new code, the same change gives a client area of 800 by 400 pixels, the button moves to pixel 200, and the image at 1500 twips lands on pixel 200 too. The fonts follow as well. If the stock dialog font has a height of -11, labels without a face of their own go from that font to one of height -22, which is what they would have got had the dialog been opened at scale 2.

One cheap fix would be to store the opening scale in `DialogState` and let `PaintDialog` use it. That only fixes the places, because `PictureBitmaps::Draw` takes no scale and draws at the current one, so the images would still come out at the wrong size. Since the pictures cannot stay at the old scale, the rest of the dialog has to move to the new one. I therefore leave the live read in `PaintDialog` and only add a comment that explains why it is right.

The other question is where to notice the change. A window message such as `WM_DISPLAYCHANGE` looks natural, but the dialog could receive it before the platform has called `SetScale`, and would then lay itself out at the old scale. The loop in `ShowDialog` has no such ordering problem: whatever happened in a turn is over when `pump` returns. Comparing `pictures.scale()` with the scale of the last layout at that point works regardless of what caused the change, and costs one integer comparison per turn.

For this, everything that depends on the scale goes into one function, `LayOutDialog`. It computes the outer frame, makes the fonts, and gives each child its rectangle and font. `ShowDialog` calls it once before `ShowWindow` and again whenever the scales differ. The dialog and its children are now created with a zero rectangle and get their real one from that function. Because the dialog is still hidden at that time, the user never sees the intermediate state, and there is only one set of layout rules to maintain.

The function needs the child windows again later, but a separate list of handles is unnecessary. Each child already has the id `kFirstControlId` plus its index in the spec, so `GetDlgItem` finds it. For an image or a line it returns null and the loop skips that control, as it also does if a child could not be created. The text, the ids and the creation order of the children are untouched, and so is the choice of the first button as `close_id`.

The fonts need care with their lifetime. A control does not own the font it receives through `WM_SETFONT`, so deleting the old fonts first would leave the children with dead handles for a moment. `LayOutDialog` swaps the old list out of the state, hands out the new fonts, and only then deletes the old ones. The list in the state thus always holds the fonts in use, and the deletion after `DestroyWindow` keeps working. The scaled system font is derived from the stock font each time, so going from scale 2 to 3 gives three times the original height and not six.

On a change I centre the dialog on the screen again instead of keeping its corner. If it grew from a fixed corner, it could run off the right or bottom edge, and the size of the screen may have changed along with the scale. `CentredOn` with fresh `GetSystemMetrics` values is the rule used at opening, so the result is the same as opening the dialog at the new scale. The cost is that a dialog the user has dragged aside returns to the middle, which I accept for such a rare event.

Moving windows around must not disturb the keyboard or the stacking order. Both `SetWindowPos` calls pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the dialog stays topmost, the children keep their tab order, and the focus stays on the button that has it. The window styles move to constants at namespace scope, because creating the window and calling `AdjustWindowRectEx` must use the same values.

Repainting needs an explicit request. The dialog has `WS_CLIPCHILDREN`, so invalidating the dialog alone would not repaint its labels and buttons, and `WM_SETFONT` is sent with `FALSE`, which asks for no redraw. A single `RedrawWindow` with `RDW_ALLCHILDREN` at the end covers the frame's client area and every child. The actual painting happens in a later turn of the pump, when all the parts are in place. A paint that falls between the change of scale and the end of that turn may still show the mixed state, but the redraw replaces it.

If a turn both changes the scale and closes the dialog, a new layout would only make the window jump just before it disappears, so the loop checks `state.closed` as well. When `pump` returns false, the loop breaks before the comparison and goes straight to the cleanup. The icon also stays as it is: it appears in the caption, whose size is the system's business and not that of the pictures' scale.

A test can use a pump that calls `SetScale(2)` on its first turn and, on a later one, reads back the client rectangle, the child rectangles and the fonts from `WM_GETFONT`. They should equal those of a dialog opened at scale 2, and the focus should still be on the first button. A second case that goes from 1 to 2 and back to 1 should give the opening geometry and the stock system font again. A third should leave the scale alone and check that a dialog moved by the pump stays where it was put.

@@ -4,7 +4,8 @@
  * then holds the pointer. Labels and buttons become child windows, while images and lines are
  * painted on WM_PAINT. To close, the procedure just sets a flag, which the loop in ShowDialog
  * reads after each turn of the pump. Only then are the other windows enabled again and the dialog,
- * its fonts and its icon released, in that order.
+ * its fonts and its icon released, in that order. If a turn has changed the pictures' scale, the
+ * open dialog is laid out again to match, and new fonts take the place of the old ones.
  */
 #include "backends/win32/win32_dialog.h"
 
@@ -33,6 +34,7 @@
   PictureBitmaps* pictures = nullptr;
   bool closed = false;
   int close_id = 0;  // the first button's id
+  int scale = 0;     // the scale of the last layout; the pictures' own may have changed since
   std::vector<HFONT> fonts;
   HICON icon = nullptr;
 };
@@ -63,6 +65,8 @@
   // The window class has no background brush, so the whole client area is filled here before
   // anything is drawn on it.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // The pictures' present scale, not that of the last layout: Draw knows no other, and ShowDialog
+  // soon brings the rest of the dialog to it.
   const int k = state.pictures->scale();
   const backend::PixelBox client_box = backend::DialogClientBox(*state.spec, k);
   for (const DialogControl& control : state.spec->controls) {
@@ -137,52 +141,30 @@
   registered = true;
 }
 
-// The thread's other enabled top-level windows, disabled while the dialog is open.
-BOOL CALLBACK CollectEnabled(HWND window, LPARAM windows) {
-  // Windows already disabled are left out, so that closing the dialog does not enable a window
-  // something else had disabled.
-  if (IsWindowEnabled(window) && IsWindowVisible(window)) {
-    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-void ShowDialog(const DialogSpec& spec, PictureBitmaps& pictures, HWND owner,
-                const ModalPump& pump) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterDialogClass(instance);
-
-  DialogState state;
-  state.spec = &spec;
-  state.pictures = &pictures;
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // Topmost, as the fan is: else the fan, in the middle of the screen too,
-  // would cover it. Its owner keeps it out of the taskbar.
-  const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  const int k = pictures.scale();
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// Topmost, as the fan is: else the fan, in the middle of the screen too,
+// would cover it. Its owner keeps it out of the taskbar.
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// Gives the dialog, its child windows and their fonts the places and sizes of the pictures'
+// present scale, and centres the dialog on the screen.
+void LayOutDialog(HWND dialog, DialogState& state) {
+  const DialogSpec& spec = *state.spec;
+  const int k = state.pictures->scale();
+  state.scale = k;
+  // The children use the old fonts until they are given new ones, so these are deleted last.
+  std::vector<HFONT> old_fonts;
+  old_fonts.swap(state.fonts);
+
   // The client box is grown by the caption and borders, so the differences of its edges give the
   // outer size to centre.
   RECT frame = ToRect(backend::DialogClientBox(spec, k));
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
   const backend::PixelBox at =
       backend::CentredOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                          frame.right - frame.left, frame.bottom - frame.top);
-  const int left = at.left, top = at.top, width = at.width, height = at.height;
-  const std::wstring caption = Widen(spec.caption);
-  HWND dialog = CreateWindowExW(ex_style, kDialogClass, caption.c_str(), style, left, top, width,
-                                height, owner, nullptr, instance, &state);
-  // Nothing has been disabled or made for the dialog so far, so there is nothing to undo.
-  if (!dialog) return;
-  state.icon = pictures.MakeIcon(spec.icon);
-  // WM_SETICON does not hand the icon over to the window, so it is kept in the state and destroyed
-  // after the window.
-  if (state.icon) {
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.icon));
-    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.icon));
-  }
+  SetWindowPos(dialog, nullptr, at.left, at.top, at.width, at.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   HFONT system_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (k > 1) {
@@ -199,6 +181,61 @@
       }
     }
   }
+  for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+    // Images and lines have no window; PaintDialog places them.
+    HWND child = GetDlgItem(dialog, kFirstControlId + static_cast<int>(i));
+    if (!child) continue;
+    const DialogControl& control = spec.controls[i];
+    const RECT rect = ControlRect(control, k);
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT font = system_font;
+    if (!control.font_family.empty() && control.font_points > 0) {
+      font = MakeFont(control, k);
+      state.fonts.push_back(font);
+    }
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  for (HFONT font : old_fonts) DeleteObject(font);
+  // The dialog clips its children, so they have to be named for the redraw too.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The thread's other enabled top-level windows, disabled while the dialog is open.
+BOOL CALLBACK CollectEnabled(HWND window, LPARAM windows) {
+  // Windows already disabled are left out, so that closing the dialog does not enable a window
+  // something else had disabled.
+  if (IsWindowEnabled(window) && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+void ShowDialog(const DialogSpec& spec, PictureBitmaps& pictures, HWND owner,
+                const ModalPump& pump) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  RegisterDialogClass(instance);
+
+  DialogState state;
+  state.spec = &spec;
+  state.pictures = &pictures;
+
+  const std::wstring caption = Widen(spec.caption);
+  // Hidden and without a size: LayOutDialog places the dialog and its children before it is shown.
+  HWND dialog = CreateWindowExW(kDialogExStyle, kDialogClass, caption.c_str(), kDialogStyle, 0, 0,
+                                0, 0, owner, nullptr, instance, &state);
+  // Nothing has been disabled or made for the dialog so far, so there is nothing to undo.
+  if (!dialog) return;
+  state.icon = pictures.MakeIcon(spec.icon);
+  // WM_SETICON does not hand the icon over to the window, so it is kept in the state and destroyed
+  // after the window.
+  if (state.icon) {
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.icon));
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.icon));
+  }
+
   HWND first_button = nullptr;
   for (std::size_t i = 0; i < spec.controls.size(); ++i) {
     const DialogControl& control = spec.controls[i];
@@ -207,23 +244,16 @@
     // Images and lines get no window, but still count in the index: with an image first, a button
     // after it has id 101.
     if (!is_label && !is_button) continue;
-    const RECT rect = ControlRect(control, k);
     const int id = kFirstControlId + static_cast<int>(i);
     const std::wstring text = Widen(control.text);
     DWORD child_style = WS_CHILD | WS_VISIBLE;
     if (is_label) child_style |= SS_LEFT | SS_NOPREFIX;
     else child_style |= WS_TABSTOP | (control.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // LayOutDialog finds the child by its id and gives it its place, size and font.
     HWND child = CreateWindowExW(0, is_label ? L"STATIC" : L"BUTTON", text.c_str(), child_style,
-                                 rect.left, rect.top, rect.right - rect.left,
-                                 rect.bottom - rect.top, dialog,
+                                 0, 0, 0, 0, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                  nullptr);
-    HFONT font = system_font;
-    if (!control.font_family.empty() && control.font_points > 0) {
-      font = MakeFont(control, k);
-      state.fonts.push_back(font);
-    }
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The first button in spec order closes the dialog and gets the focus, whether or not it is
     // the default one.
     if (is_button && !first_button) {
@@ -237,12 +267,16 @@
   for (HWND window : disabled) {
     if (window != dialog) EnableWindow(window, FALSE);
   }
+  LayOutDialog(dialog, state);
   ShowWindow(dialog, SW_SHOW);
   if (first_button) SetFocus(first_button);
 
   while (!state.closed) {
     // A false return means the program is to quit; the loop ends but the cleanup below still runs.
     if (!pump(dialog)) break;
+    // Checked here and not on a window message, which could come before the pictures have their
+    // new scale.
+    if (!state.closed && pictures.scale() != state.scale) LayOutDialog(dialog, state);
   }
 
   // This comes before DestroyWindow: with its owner still disabled, the system would have to
